When a page fails to load, several quite different failures all end in the same sentence, "The page could not be loaded.", which gives the user nothing to act on. We want a specific sentence when the computer went to sleep or ran low on memory, when something on the computer or its administrator blocked the page, when the proxy sign-in or proxy settings failed, when the address scheme cannot be opened, when a redirect leads nowhere usable, when the server forbids showing the page inside the application, and when its answer is unreadable. Failures that already have a specific sentence must keep it.

The failure sentence is chosen in two steps. `causeOf` turns the engine's domain and code into a `Cause`, and `failureMessage` has one sentence per `Cause`. A code that `causeOf` cannot sort falls to its last line, `return Cause::Other;`, and in `failureMessage` that value only breaks out of the switch and reaches "The page could not be loaded.". So the cause of the vague sentence is not in the wording but in the sorting: there is no `Cause` for these failures, and the code's meaning is lost before a sentence is picked.

The codes come from Chromium's network error list, and several that end in `Cause::Other` have a clear meaning there. For example, -331 says that network activity was suspended, which generally happens when the machine goes to sleep, and -22 says that an administrator's rule blocked the request. The user can do something different in each case: try again in the first, ask the administrator in the second. One shared sentence hides that difference.

I want to add causes only where the user gets a different explanation or a different next step. That gives ten: `Suspended`, `BadRedirect`, `UnknownScheme`, `Blocked`, `BlockedByAdministrator`, `NotEmbeddable`, `ProxySignIn`, `ProxySettings`, `BadAnswer` and `OutOfMemory`. Codes that differ only for an engineer share one of them. Oversized headers, content that cannot be decoded and HTTP/2 framing errors, for instance, all mean to a user that the server's answer could not be read, so they all become `BadAnswer`.

The obvious place for the new codes is the list that `causeOf` checks first. The comment above the function tells me why I should be careful there: listed codes win over the ranges and over the certificate and DNS domains, so that the certificate domain with code -102 gives `Refused`. If I put -20 in that list, the certificate domain with code -20 would stop giving `Certificate` and would start giving `Blocked`. The engine probably never reports that pair, but nothing in this feature calls for changing its result.

So I prefer a separate function, `remainingCauseOf`, called where `causeOf` returns `Cause::Other` today. By then the listed codes, the domains and the ranges have all had their turn. The new function can therefore replace only `Other`, and whatever got a specific cause before still gets the same one. That is a guarantee by position in the code, and it does not depend on my having checked each code against each domain. The price is a second list of codes, and the comments on both functions have to explain how the two relate.

Matching on the engine's error text would be another way, since `failureDetail` receives `errorString`. I reject it because `failureMessage` takes only the domain and the code, and its signature is called from outside. Error text can also be blank, while the code is always there. Numbers are what this code already sorts by, and a short comment above each group says what the numbers mean.

Take the HTTP domain, which is 4, with code -331 as an example. The code lies outside the ranges that the comment gives for `Certificate` and `NameNotFound`, and the domain is not `Dns`. Under the present lines `causeOf` reaches its last line and gives `Other`, so the user reads "The page could not be loaded.". Under the new lines `remainingCauseOf(-331)` gives `Suspended`, and the sentence becomes "Loading stopped because this computer was going to sleep. Try again.".

The opposite example is the DNS domain, which is 6, with code -20. Today the condition `domain == Domain::Dns` holds, so the result is `NameNotFound`. That condition still runs before the new call, so the result stays `NameNotFound`. The same code in the internal domain, which is 1, goes past that condition, and there it changes from `Other` to `Blocked`.

The three kinds of blocking deserve separate sentences. With -20 or -138 something on this computer stopped the request, and a firewall or another security program is a likely cause, so the sentence says "may be" and does not assert it. With -22 the administrator's rule is the known reason. With -27 the response did arrive, but it carries conditions that showing it here does not meet. The user's machine is not at fault in that last case, so `NotEmbeddable` says that the server does not allow the page inside the application.

The proxy failures split in two for a similar reason. Codes -115 and -127 concern a proxy that wants a sign-in, while -131, -327 and -336 mean that the configuration, its script or the kind of proxy does not work. Both sentences send the user to the proxy settings, but the first also mentions the sign-in, because someone on a company network can recognise that. A proxy that simply cannot be reached is a different failure, and if `causeOf` already sorts it, it keeps its present sentence.

The redirect and scheme cases sit close to existing causes without matching them. `Redirects` says that the page keeps redirecting to itself, which would be false for a single redirect to an invalid or unsafe address, so -303 and -311 need `BadRedirect`. `UnsafePort` speaks about a port, which would be false for -301 and -302, where the scheme is the problem. Reusing either sentence would replace a vague message with a wrong one.

A code that neither function knows must still get an answer. `remainingCauseOf` ends in `Cause::Other`, so a code such as -2 in the internal domain keeps "The page could not be loaded.". None of its entries returns `HttpStatus`, so a failure that goes through it cannot turn into the server's error status, and `isHttpStatus` should give the same answers as before. I still have to check that none of the new codes is already listed in `causeOf`; a duplicate would do no harm, but it would be an entry that is never reached.

`failureMessage` switches over `Cause`, so each new value needs its own case there. Without one, the value would drop out of the switch to the general sentence, and the compiler would probably warn about it. I keep the house style of the neighbouring sentences: what happened first, and then what to do where there is something to do. The comment above `causeOf` also needs a closing sentence, because its account of the order would otherwise stop one step short.

The tests already compare `failureMessage` for a domain, a code and an expected text, so new rows fit without any new structure. I would add one row for each new cause with a domain the engine plausibly reports, such as the connection domain with -138 and the HTTP domain with -370. Two more rows should pin down the order: the certificate domain with -20 keeps the certificate sentence, and the DNS domain with -20 keeps the sentence about the address not being found. A final row with an unlisted code such as -2 should hold the general sentence in place.

@@ -24,19 +24,80 @@
   TimedOut,
   NameNotFound,
   Offline,
+  Suspended,
   Unreachable,
   Certificate,
   SecureConnection,
   Dropped,
   Redirects,
   UnsafePort,
+  BadRedirect,
+  UnknownScheme,
+  Blocked,
+  BlockedByAdministrator,
+  NotEmbeddable,
+  ProxySignIn,
+  ProxySettings,
+  BadAnswer,
+  OutOfMemory,
   HttpStatus,
   Other,
 };
 
+// What a code says on its own, asked once the listed codes, the domains and the ranges of
+// causeOf have not sorted it. An entry here can only replace Other, never an earlier answer.
+Cause remainingCauseOf(int code)
+{
+  switch (code) {
+  // Too few resources, or no memory, on this computer.
+  case -12:
+  case -13: return Cause::OutOfMemory;
+  // Stopped on this computer: by the client itself, or by the system denying network access.
+  case -20:
+  case -138: return Cause::Blocked;
+  // Stopped by a rule the administrator set.
+  case -22: return Cause::BlockedByAdministrator;
+  // The response arrived with conditions that showing it here does not meet.
+  case -27: return Cause::NotEmbeddable;
+  // The proxy wants a sign-in, or one of a kind the engine does not support.
+  case -115:
+  case -127: return Cause::ProxySignIn;
+  // A required proxy configuration or its script failed, or no proxy is of a supported kind.
+  case -131:
+  case -327:
+  case -336: return Cause::ProxySettings;
+  // A scheme that is not allowed or not known.
+  case -301:
+  case -302: return Cause::UnknownScheme;
+  // A redirect to an address that is invalid or unsafe.
+  case -303:
+  case -311: return Cause::BadRedirect;
+  // Headers that are too big, repeated or cut off, content that cannot be decoded, and
+  // breaches of the HTTP protocols.
+  case -325:
+  case -330:
+  case -337:
+  case -346:
+  case -349:
+  case -350:
+  case -356:
+  case -357:
+  case -360:
+  case -361:
+  case -362:
+  case -370:
+  case -371: return Cause::BadAnswer;
+  // Network activity was suspended, as when the computer goes to sleep.
+  case -331: return Cause::Suspended;
+  default: break;
+  }
+  return Cause::Other;
+}
+
 // Listed codes are checked before the ranges and before the certificate and DNS domains. For
 // example, the certificate domain with code -102 gives Refused. A code from -200 to -299 or from
-// -700 to -799 gives Certificate, and one from -800 to -899 gives NameNotFound.
+// -700 to -799 gives Certificate, and one from -800 to -899 gives NameNotFound. What is still
+// unsorted after that goes to remainingCauseOf.
 Cause causeOf(WebSupport::ErrorDomain domain, int code)
 {
   using Domain = WebSupport::ErrorDomain;
@@ -95,7 +156,7 @@
     return Cause::Certificate;
   if (domain == Domain::Dns || (code <= -800 && code > -900))
     return Cause::NameNotFound;
-  return Cause::Other;
+  return remainingCauseOf(code);
 }
 
 } // namespace
@@ -133,6 +194,8 @@
     return QStringLiteral("The server's address could not be found. Check your internet connection; a new "
                           "address can take a few minutes to work.");
   case Cause::Offline: return QStringLiteral("This computer is not connected to the internet.");
+  case Cause::Suspended:
+    return QStringLiteral("Loading stopped because this computer was going to sleep. Try again.");
   case Cause::Unreachable:
     return QStringLiteral("The server could not be reached. Check your internet connection and try again.");
   case Cause::Certificate:
@@ -144,6 +207,28 @@
   case Cause::UnsafePort:
     return QStringLiteral("The address uses a port that web pages are not allowed to open, so the page was not "
                           "loaded.");
+  case Cause::BadRedirect:
+    return QStringLiteral("The server redirected the page to an address that could not be opened.");
+  case Cause::UnknownScheme:
+    return QStringLiteral("The address is of a kind that cannot be opened here, so the page was not loaded.");
+  case Cause::Blocked:
+    return QStringLiteral("The page was blocked on this computer. A firewall or another security program may be "
+                          "the cause.");
+  case Cause::BlockedByAdministrator:
+    return QStringLiteral("The administrator of this computer does not allow this page to be opened.");
+  case Cause::NotEmbeddable:
+    return QStringLiteral("The server does not allow this page to be shown inside the application.");
+  case Cause::ProxySignIn:
+    return QStringLiteral("The proxy server asks for a sign-in that could not be completed. Check this "
+                          "computer's proxy settings.");
+  case Cause::ProxySettings:
+    return QStringLiteral("This computer's proxy settings do not work. Check them and try again.");
+  case Cause::BadAnswer:
+    return QStringLiteral("The server's answer could not be read. Try again; if it keeps happening, the fault "
+                          "is probably on the server.");
+  case Cause::OutOfMemory:
+    return QStringLiteral("This computer ran low on memory while opening the page. Close some programs and try "
+                          "again.");
   case Cause::HttpStatus: return QStringLiteral("The server answered with an error instead of the page.");
   case Cause::Other: break;
   }
